Pasting a Drive identifier or link finds a replica only if the account given with it can read the file. Someone signed in to two Google accounts on this device who picks the wrong one is told that no Bunch is there, although the other account could open it.

When the given account does not yield the replica, look for it in the other accounts signed in on this device, without showing a sign-in for them. The returned reference must name the account that holds it. The given account still comes first, and if no account has it, the present error stays.

`replicaEsistente` turns the pasted text into an identifier and then works with exactly one account, the one it receives. It builds a reference for the in-file format and, if that gives no header, one for the earlier format without a format string. Both references carry the same `account`, so the whole search happens through one person's view of Drive.

What Drive shows depends on who asks. The existing handler already accounts for this: a message containing "non trovat" or "Permesso negato" is not raised, it only moves the loop to the other kind. After both kinds fail, the function throws the `nessuno` text, whose parenthesis even admits that the program may have no access to that file. It never considers that another account on this device may have that access.

The information needed to do better is already at hand. `accountNoti` starts from `accountRegistrati()` and from `servizio_->accesso().accountConToken()`, which are the accounts this device has signed in with and those that hold a token now. These are the accounts for which a request without the user has a real chance. The third source in `accountNoti`, the drive copies in the registry, needs a `Registro`, and `replicaEsistente` does not receive one. Such an account may also have no permission on this device, so I leave it out of the search.

I therefore split the function in two. The loop over the two kinds moves into a file-local coroutine, `replicaDellAccount`, which takes the service, an account, the identifier and whether a sign-in may be shown. It answers a reference or nothing. `replicaEsistente` calls it for the given account and, only when the answer is nothing, for the others. A private member would be the other natural home, but it would need a declaration in the class, and the function needs nothing from `GoogleDrive` beyond the service.

The permission to ask is the most important detail. Today the place is opened with a callback that always returns true, which is right for the account the user has just chosen. For an account nobody mentioned, a browser window asking for consent would be baffling. The callback now returns the `puoChiedere` argument, which is true for the given account and false for the rest. The header of `AccessoDrive` says that tokens are renewed silently where possible and asked of the user only when allowed, so false is the value that keeps the extra search quiet.

Errors need two different rules. For the given account, a place error that is neither "not found" nor "Permesso negato" must still reach the caller, because a network failure there says nothing about whether the replica exists. The helper keeps that rule, with the text test moved into `fuoriPortata`. For the other accounts, the same kind of error, for instance a permission that can no longer be renewed, should only rule out that account. The caller catches `ErroreLuogo` around those calls and goes on to the next one. If the rule were inside the helper, it would need a second meaning for the flag, so I prefer to put it where the accounts are chosen.

Take two accounts on this device, which I call `uno` and `due`, and a file labelled "Casa" that only `due` can read. With `uno` passed in, the present code tries the file with the in-file format and gets a "not found" or "Permesso negato" error, tries without a format and fails again, and throws `traduci(nessuno)`. With the new code, the first call answers nothing, the loop starts with `due`, and the header reads there. The result has `account` equal to `due` and the description "Google Drive (due) · Casa".

Now take the same pair with a file that `uno` can read. The first call returns a reference with account `uno`, and the function returns before it gathers any other account. The successful case therefore makes the same attempts in the same order as today, and the additional requests occur only where the function would otherwise have thrown.

The account in the returned reference matters as much as the identifier. The helper fills both the `account` field and `descrizione` from the account it was called with, so they cannot disagree. The command line returns this reference directly from its own session code, and it will carry the right account. The desktop commands also keep a reference from this call, and it is worth checking that none of them goes on using the account it passed in where it should read the one in the reference.

I also want one definition of the accounts signed in here. The first two loops of `accountNoti` become `accountConAccesso`, which merges the two lists into a `std::set`, and both functions use it. `accountNoti` still adds the registry's copies to that set and returns it in order, so its answer is the same. The set also removes duplicates for the search, so an account that is both registered and holding a token is tried once, and the order in which accounts are tried is alphabetical and predictable.

The set is stored in a local before the loop. Each attempt suspends, and while it is suspended a sign-in may finish or an account may be forgotten. The loop must not walk a container that changes under it, and a copy taken once avoids this. An account forgotten in the meantime should simply fail its silent token request and be skipped.

One side effect deserves a check. `AccessoDrive` remembers the most recent account for replicas that record none, and a silent renewal during the search probably updates it. That is the same effect any background request for the account has, and references made here always name their account, so I do not try to undo it.

The error text stays as it is. "Con quell'ID su Drive non c'è un Bunch tovrin" remains accurate when several accounts have been tried, and it goes through `traduci`, so a new wording would probably need a matching translation elsewhere. The comments do need attention: the description at the top of the file should say that these accounts are used for the search as well as for display, and the comment before the final throw has to cover the accounts too.

A test should register two accounts, make the file readable only by the second, call with the first, and check that `account` and `descrizione` name the second. A companion case should give the second account no usable permission and check that the present error is thrown and the browser callback is not called for that account. A third should make the given account fail with a network error and check that this error still comes out, with no search of the other account.

@@ -3,8 +3,9 @@
  * FonteRegistrata, which records each consented account, and hands that source to ServizioDrive,
  * which opens places and creates files. Registered accounts are a sorted JSON array kept in the
  * archive under kChiaveAccount, merged for display with accounts holding tokens and those named by
- * drive copies in the registry. Permesso objects count nested scopes in which the linked factory
- * may ask the user.
+ * drive copies in the registry. The registered accounts and those holding tokens are also searched,
+ * without asking the user, for a pasted identifier that gives no replica in the account chosen.
+ * Permesso objects count nested scopes in which the linked factory may ask the user.
  */
 #include "app/google/google_drive.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "app/google/oauth_google.h"
 #include "app/google/profilo_browser.h"
@@ -29,6 +31,56 @@
 
 std::string descrizioneDrive(const std::string& account, const std::string& nome) {
     return "Google Drive (" + account + ") · " + nome;
+}
+
+// The accounts signed in on this device, each once and sorted: those registered and those holding
+// a token now.
+std::set<std::string> accountConAccesso(std::vector<std::string> registrati,
+                                        std::vector<std::string> conToken) {
+    std::set<std::string> tutti;
+    for (auto& a : registrati)
+        tutti.insert(std::move(a));
+    for (auto& a : conToken)
+        tutti.insert(std::move(a));
+    return tutti;
+}
+
+// Whether the error only says that the account does not reach the file: the other kind of replica,
+// or another account, may still do.
+bool fuoriPortata(const ErroreLuogo& e) {
+    const std::string_view perche = e.what();
+    return perche.find("non trovat") != std::string_view::npos ||
+           perche.find("Permesso negato") != std::string_view::npos;
+}
+
+// The replica with that ID as the account sees it, or nothing when neither kind gives a header.
+// A sign-in may be shown only when puoChiedere is true; place errors other than those of
+// fuoriPortata are raised as they are.
+QCoro::Task<std::optional<RiferimentoLuogo>> replicaDellAccount(ServizioDrive& servizio,
+                                                                std::string account,
+                                                                std::string id,
+                                                                bool puoChiedere) {
+    // The in-file format is tried first, then no format; the first kind whose header reads gives
+    // the reference.
+    for (const bool inFile : {true, false}) {
+        RiferimentoLuogo rif{"drive", "", id,
+                             inFile ? std::optional<std::string>(kFormatoInFile) : std::nullopt,
+                             account};
+        std::optional<TestataBunch> testata;
+        try {
+            auto luogo = servizio.apri(rif, [puoChiedere] { return puoChiedere; });
+            testata = co_await Cassaforte::leggiTestata(*luogo);
+        } catch (const ErroreLuogo& e) {
+            // A missing file, or a file that is no container: the other kind may hold it.
+            if (!fuoriPortata(e)) throw;
+        } catch (const Errore&) {
+            // not a container at all
+        }
+        if (!testata) continue;
+        rif.descrizione = descrizioneDrive(account, testata->value("etichetta", std::string()));
+        co_return rif;
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -164,11 +216,8 @@
 
 std::vector<std::string> GoogleDrive::accountNoti(const Registro& registro) const {
     // The set merges duplicates from the three sources and returns them sorted.
-    std::set<std::string> tutti;
-    for (auto& a : accountRegistrati())
-        tutti.insert(std::move(a));
-    for (auto& a : servizio_->accesso().accountConToken())
-        tutti.insert(std::move(a));
+    std::set<std::string> tutti =
+        accountConAccesso(accountRegistrati(), servizio_->accesso().accountConToken());
     for (const auto& voce : registro.cassaforti()) {
         for (const auto& c : voce.copie) {
             if (c.tipo == "drive" && c.account) tutti.insert(accountNormale(*c.account));
@@ -198,6 +247,9 @@
                                std::string(kFormatoInFile), account};
 }
 
+// The account given is tried first and may ask the user to sign in; when it gives no replica, the
+// other accounts signed in on this device are tried silently. The reference names the account
+// that reads the replica, which may not be the one given.
 QCoro::Task<RiferimentoLuogo> GoogleDrive::replicaEsistente(std::string account,
                                                             std::string testo) {
     account = accountNormale(account);
@@ -206,32 +258,23 @@
     if (!id) throw ErroreLuogo(traduci(kNonUnIdDrive));
     const char* nessuno =
         "Con quell'ID su Drive non c'è un Bunch tovrin (o tovrin non ha accesso a quel file).";
-    // The in-file format is tried first, then no format; the first kind whose header reads gives
-    // the reference.
-    for (const bool inFile : {true, false}) {
-        RiferimentoLuogo rif{"drive", "", *id,
-                             inFile ? std::optional<std::string>(kFormatoInFile) : std::nullopt,
-                             account};
-        std::optional<TestataBunch> testata;
+    std::optional<RiferimentoLuogo> trovata =
+        co_await replicaDellAccount(*servizio_, account, *id, true);
+    if (trovata) co_return std::move(*trovata);
+    // Gathered once: the accounts may change while an attempt waits.
+    const std::set<std::string> tutti =
+        accountConAccesso(accountRegistrati(), servizio_->accesso().accountConToken());
+    for (const std::string& altro : tutti) {
+        if (altro == account) continue;
         try {
-            auto luogo = servizio_->apri(rif, [] { return true; });
-            testata = co_await Cassaforte::leggiTestata(*luogo);
-        } catch (const ErroreLuogo& e) {
-            // A missing file, or a file that is no container: the other kind may hold it.
-            const std::string_view perche = e.what();
-            // Only "not found" or "Permesso negato" errors pass on to the other kind; any other
-            // place error is raised as is.
-            if (perche.find("non trovat") == std::string_view::npos &&
-                perche.find("Permesso negato") == std::string_view::npos)
-                throw;
-        } catch (const Errore&) {
-            // not a container at all
-        }
-        if (!testata) continue;
-        rif.descrizione = descrizioneDrive(account, testata->value("etichetta", std::string()));
-        co_return rif;
-    }
-    // Neither kind yielded a header from that ID.
+            trovata = co_await replicaDellAccount(*servizio_, altro, *id, false);
+        } catch (const ErroreLuogo&) {
+            // The user did not name this account: its failure only rules it out.
+            continue;
+        }
+        if (trovata) co_return std::move(*trovata);
+    }
+    // No account tried yielded a header of either kind from that ID.
     throw ErroreLuogo(traduci(nessuno));
 }
 
